MoTranslations takes the translations of a .mo file byte for byte and never looks at their encoding. A catalogue whose header says charset=ISO-8859-1 therefore puts raw Latin-1 bytes among the translations, and a damaged UTF-8 text is kept as it is. Accented letters then risk coming out as garbage.

Every translation it returns should be valid UTF-8. When the header names ISO-8859-1, in any letter case, texts should be converted, and msgids with accents should match the declared English texts. The file-size limit should count converted text. Otherwise, a translation that is not valid UTF-8 should be left out.

The weakness is in the keep lambda of MoTranslations. It looks at two things before it stores a translation: whether its size fits the remaining budget, and whether the identifier already has an entry in the map. If both checks pass, the bytes go into the map unchanged. Nothing asks what encoding those bytes are in, although a .mo file may be compiled from a catalogue in a legacy charset, and its header then says so in the Content-Type field.

The result travels further than this function. Lang.cpp returns what MoTranslations gives, and ResStr later hands a loaded translation to whoever displays the text. The rest of the program probably treats its strings as UTF-8, since they are plain std::string values and no encoding is passed along with them. A Latin-1 byte above 0x7f is then a broken sequence, which shows as garbage or may upset a conversion in the GUI.

A concrete case is a header with charset=ISO-8859-1 and the translation "Größe", stored as the five bytes 47 72 F6 DF 65. Today keep takes 5 from the budget and stores exactly those five bytes. With the change, F6 becomes C3 B6 and DF becomes C3 9F, so the map holds the seven bytes 47 72 C3 B6 C3 9F 65 and the budget drops by 7.

The second case is a file that declares UTF-8, or no charset, and contains a damaged text such as 43 61 66 C3, where the last character has lost its second byte. Today all four bytes are stored. With the change, IsUtf8 reads C3 as the lead of a two-byte sequence, finds no byte after it and returns false, so keep returns without storing anything. ResStr then falls back to the English text, which is the better outcome for a string that cannot be displayed properly.

I considered rejecting everything that is not UTF-8 and leaving conversion out. For a Latin-1 catalogue, that would drop each text with an accent and keep each text without one, so the interface would mix two languages. ISO-8859-1 is also the one legacy charset that needs no table, because each byte value is the code point itself. Other charsets would need conversion tables or a library, which is too much for this reader. Their texts go through the UTF-8 check instead: pure ASCII passes, and malformed text is left out.

I also do not want to guess the encoding from the bytes, for example by converting whatever fails the UTF-8 check as Latin-1. That would turn a damaged UTF-8 text or a Cyrillic catalogue into plausible-looking nonsense. The header is where the file states its charset, so that statement decides. CharsetOf lowers the ASCII letters before it compares, since charset names are not case-sensitive, and it ends the name at white space, a semicolon or a quotation mark.

Finding the header needs the rule that MoPluralRule applies today: the message without context whose Original is empty. Writing that condition a second time would invite the two to drift apart, so I move it into HeaderOf and let MoPluralRule call it. If a file holds several such messages, the last one still wins, as it does now. If there is none, FromHeader receives an empty text, for which it is documented to give English's rule, the same as the default TPluralRule returned today.

Msgids need the same conversion as translations. They are looked up in idsByEnglish by exact bytes, and a catalogue in ISO-8859-1 stores a degree sign in a msgid as B0, while a declared English text in UTF-8 holds C2 B0. Today equal_range finds nothing for such a message and its translation is lost. Passing the msgid through toUtf8 first makes the two agree. Contexts stay as they are, because they are compared with identifiers such as "lang.err_117", which are probably all ASCII.

The budget deserves care, because converted text can be up to twice as long as its source. MoFile.h promises that the kept texts never add up to more than the file's size, so the second comparison and the subtraction use the converted size. The first comparison on the raw size stays in front. Conversion never shrinks a text, so a raw size over the budget already settles the matter, and it avoids scanning and copying a long string that many messages may share.

IsUtf8 has to be strict to be worth having. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and code points above U+10FFFF, since strict decoders reject those as well. Zero bytes count as ordinary ASCII, which matters because SetTranslations expects the forms of a plural text to be separated by them. If one form of such a text is malformed, the whole translation is left out, so the positions of the forms never shift.

Leaving a text out inside keep also works well with precedence. If the message with a context is malformed and a message without context matches the same text soundly, byContext has no entry for that identifier, and merge takes the one from byEnglish. A sound context translation still wins, because merge leaves existing keys alone.

ReadMoMessages itself should keep handing out raw views. TMoMessage documents its texts as views into the file's bytes, and converted text would need storage of its own. The fuzz target and the tests also call that function directly and rely on this contract. The encoding therefore belongs where the texts are copied into strings anyway, which is in MoTranslations.

Tests should pin the "Größe" example with the charset in both upper and lower case, and a msgid with a non-ASCII character in a Latin-1 file. They should also cover the truncated C3 under charset=UTF-8, an overlong sequence such as C0 80, and a plural text with one malformed form. A case with a malformed context translation beside a sound match by English would fix the fallback. For the limit, a Latin-1 file whose messages share one accented string should still keep no more bytes than the file has.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ResourceStrings.h"
 
@@ -11,6 +12,50 @@
 
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::uint64_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
+
+// Whether Text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or code
+// points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    std::uint32_t code = 0, least = 0;
+    if (lead >> 5 == 0x06) {
+      more = 1, code = lead & 0x1fu, least = 0x80;
+    } else if (lead >> 4 == 0x0e) {
+      more = 2, code = lead & 0x0fu, least = 0x800;
+    } else if (lead >> 3 == 0x1e) {
+      more = 3, code = lead & 0x07u, least = 0x10000;
+    } else {
+      return false;
+    }
+    if (more > text.size() - i) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next >> 6 != 0x02) return false;
+      code = code << 6 | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// A byte of ISO-8859-1 is its own code point, so each one above 0x7f becomes two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | byte >> 6);
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
 
 class TMoReader {
  public:
@@ -69,6 +114,27 @@
   std::uint64_t originals_ = 0;
   std::uint64_t translations_ = 0;
 };
+
+// The file's header text: the translation of the empty msgid without context; empty when there is none.
+std::string_view HeaderOf(std::string_view bytes) {
+  std::string_view header;
+  ReadMoMessages(bytes, [&header](const TMoMessage& message) {
+    if (!message.HasContext && message.Original.empty()) header = message.Translation;
+  });
+  return header;
+}
+
+// The charset that Header names, in lower case; empty when it names none.
+std::string CharsetOf(std::string_view header) {
+  std::string lower(header);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view key = "charset=";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return lower.substr(start, lower.find_first_of(" \t\r\n;\"", start) - start);
+}
 
 }  // namespace
 
@@ -103,10 +169,16 @@
   std::map<std::string, std::string, std::less<>> byContext, byEnglish;
   // Many messages may point at one long string; the budget keeps a hostile file from multiplying it.
   std::size_t budget = bytes.size();
-  auto keep = [&budget](auto& map, std::string_view id, std::string_view translation) {
+  // ISO-8859-1 is converted; a text in any other charset is kept only when it is valid UTF-8 as it stands.
+  const bool latin1 = CharsetOf(HeaderOf(bytes)) == "iso-8859-1";
+  auto toUtf8 = [latin1](std::string_view text) { return latin1 ? Latin1ToUtf8(text) : std::string(text); };
+  auto keep = [&budget, &toUtf8, latin1](auto& map, std::string_view id, std::string_view translation) {
     if (translation.size() > budget || map.find(id) != map.end()) return;
-    budget -= translation.size();
-    map.emplace(id, translation);
+    if (!latin1 && !IsUtf8(translation)) return;
+    std::string text = toUtf8(translation);
+    if (text.size() > budget) return;  // the conversion may have made it longer
+    budget -= text.size();
+    map.emplace(id, std::move(text));
   };
   ReadMoMessages(bytes, [&](const TMoMessage& message) {
     if (message.Translation.empty()) return;
@@ -116,7 +188,8 @@
       return;
     }
     if (message.Original.empty()) return;  // the file's header
-    auto [first, last] = idsByEnglish.equal_range(message.Original);
+    const std::string original = toUtf8(message.Original);  // msgids are in the file's charset too
+    auto [first, last] = idsByEnglish.equal_range(original);
     for (auto it = first; it != last; ++it) keep(byEnglish, it->second, translation);
   });
   byContext.merge(byEnglish);  // keys already there stay as the context gave them
@@ -124,11 +197,7 @@
 }
 
 TPluralRule MoPluralRule(std::string_view bytes) {
-  TPluralRule rule;
-  ReadMoMessages(bytes, [&rule](const TMoMessage& message) {
-    if (!message.HasContext && message.Original.empty()) rule = TPluralRule::FromHeader(message.Translation);
-  });
-  return rule;
+  return TPluralRule::FromHeader(HeaderOf(bytes));
 }
 
 }  // namespace qorv
